The raster benchmark writes out its measuring procedure twice, once for our own rasteriser and once for cairo: untimed pass, clock, page loop, result line. The two rates are only comparable while both copies stay in step. The procedure should exist once and serve both sides, with the printed lines unchanged and cairo's flush still counted in its time.

The benchmark exists to put two rates next to each other, so both have to be measured in the same way. Today that rests on two hand-kept copies in main. Each copy draws one untimed page, reads steady_clock into t0, draws the page `pages` times, reads the clock into t1 and prints a line with the same format after its label. The cairo copy also reuses the t0 and t1 of the first one, which is why a comment has to warn that the first result must be printed before the cairo part. Changing the warm-up or the format in one copy would compile without complaint and skew the comparison.

I will move the procedure into one function template, TimePages, which takes the label, the page count and the drawing as a callable. Seconds then has no purpose of its own, because the elapsed time is computed in one place, so its calculation moves into the template. The clock readings become locals there, and the ordering warning disappears with the shared variables. A smaller step would be to share only the printf, but that would leave the warm-up and the clock reads duplicated, and those are what decide whether the rates are comparable.

The one real difference between the copies is cairo_surface_flush, which has to run after the last page but before the second clock reading, so that drawing cairo may still hold back is counted. I could flush inside the drawing callable, but then the flush would happen after every page and the measurement would change. Instead TimePages takes a second callable, `finish`, which runs once inside the timing. Our own side passes an empty lambda, and cairo passes the flush. A template rather than std::function lets the compiler inline the calls and needs no further header.

With `pages` at 100 and an elapsed time of 0.5 s, the present code draws 101 pages on our side, the first of them untimed, and prints "raster (ours): 100 pages of", the cell count, and "cells in 0.500 s: 200.0 pages/s". TimePages makes the same 101 calls and prints the same text, since the label only moves from the format string into a %s argument. On the cairo side the same figures give "cairo image surface: 100 pages of" with the same ending, and there is still exactly one flush, after page 100. The PNG writes stay outside the timing on both sides, because they follow the call.

The template has to stay outside the TX_BENCH_CAIRO condition, because our own side needs it when cairo is absent. Timings vary from run to run, so a test could not pin the rates. What is worth checking is that the program builds with and without TX_BENCH_CAIRO, and that the result lines keep their labels, order and number formats, in case a script reads them.

@@ -77,8 +77,19 @@
 }
 #endif
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Measures one side of the comparison and prints its rate after `label`. `render` draws the page:
+// once untimed, to warm caches, then `pages` times against the clock. `finish` runs once after the
+// last page, still inside the timing.
+template <class Render, class Finish>
+void TimePages(const char* label, int pages, Render render, Finish finish) {
+  render();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < pages; ++i) render();
+  finish();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  std::printf("%s: %d pages of %d cells in %.3f s: %.1f pages/s\n", label, pages, kRows * kCols, seconds,
+              pages / seconds);
 }
 
 }  // namespace
@@ -92,13 +103,7 @@
   std::strcpy(lf.lfFaceName, "Arial");
   HFONT font = CreateFontIndirect(&lf);
   HPEN border = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  RenderGdi(dc, font, border);  // warms the glyph cache
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < pages; ++i) RenderGdi(dc, font, border);
-  auto t1 = std::chrono::steady_clock::now();
-  // Printed before the cairo part, which reuses t0 and t1.
-  std::printf("raster (ours): %d pages of %d cells in %.3f s: %.1f pages/s\n", pages, kRows * kCols, Seconds(t0, t1),
-              pages / Seconds(t0, t1));
+  TimePages("raster (ours)", pages, [&] { RenderGdi(dc, font, border); }, [] {});
   if (argc > 2) surface.WritePng(argv[2]);
 #ifdef TX_BENCH_CAIRO
   // The file is looked up through the program's own font engine, so that cairo draws with the font
@@ -110,15 +115,8 @@
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(cs);
-    // One untimed pass, to match the warm-up given to the GDI side.
-    RenderCairo(cr, face);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pages; ++i) RenderCairo(cr, face);
     // The flush belongs inside the timing, so that drawing cairo may still hold back is counted.
-    cairo_surface_flush(cs);
-    t1 = std::chrono::steady_clock::now();
-    std::printf("cairo image surface: %d pages of %d cells in %.3f s: %.1f pages/s\n", pages, kRows * kCols,
-                Seconds(t0, t1), pages / Seconds(t0, t1));
+    TimePages("cairo image surface", pages, [&] { RenderCairo(cr, face); }, [&] { cairo_surface_flush(cs); });
     if (argc > 3) cairo_surface_write_to_png(cs, argv[3]);
     // Cairo does not own the FreeType face it was given, so the cairo objects go first, then the
     // face, then the library.
